`pdztool workout` prints a ride order such as "3 legs 1.1 1.2 2.1", but it never says how long each leg lasts or what it asks of the rider. Anyone checking a workout file has to open the file itself to find out.

Add a `--legs` option that also lists, under each workout, its legs in ride order with duration, level and intensity in percent, including the end value of a ramp. Cadence and heart rate should appear where a leg sets them. Without the option the report stays as it is. The usage texts should mention it.

The report for a workout names its legs only by position. `rideOrderText` builds a map from each leg pointer to its "s.l" text, walks `getAllLegs()` and joins the positions. The `TLeg` objects it passes over carry duration, level, ratio, cadence and heart-rate bounds, but this function uses none of those values. The data is therefore already loaded, and what is missing is a way to ask for it.

I make this an option because the default output is one short block per workout, which scripts may compare or parse. A workout with looped intervals can have dozens of legs, and listing them every time would bury the summary. With `--legs`, the extra lines come after the `group` line, so the existing lines keep their order and wording whether or not the option is given.

The listing has to use the same positions as the ride order, otherwise the two could not be matched by eye. I move the map building into `legPositions` and let both `rideOrderText` and the new `printLegs` call it. Computing the numbers a second time in `printLegs` would be easy, but the two copies could drift apart. Walking `sequenceList` directly would also be wrong, because the listing should follow the ride: `getAllLegs()` gives the legs in ride order, so a leg that it returns twice is printed twice with the same position. The lookup still uses `operator[]`, so a leg found in no `legList` keeps its empty text in the ride order.

Each line starts with position, duration in seconds, short level name and ratio, since those describe every leg. The other targets have unset values in the model: `levelRatioEnd` defaults to -1, `rpm` to 0, and `getBPM()` answers -1 when neither bound is set. I print an end ratio only when it is at least 0, and cadence and heart rate only when they are above 0, so no placeholder looks like a real target. I use `getBPM()` and not the raw bounds because it already settles what one number to show when one or both bounds are given.

Take a leg at position 1.1 with 300 s, level S, ratio 60, cadence 90 and heart-rate bounds 120 and 140. Today it contributes only " 1.1" to the ride order. With `--legs` it also gives "    leg 1.1: 300 s, S, 60 %, 90 rpm, 130 bpm". A leg at position 1.2 set up by `setStandardLeg()` gives "    leg 1.2: 900 s, XS, 55 %", with no cadence or heart rate, and a ramp from 50 to 100 shows "50-100 %".

The argument loop needs its own branch, placed before the one that takes the file name. At present, `a.pdzx --legs` takes `a.pdzx` as the file and then rejects `--legs` with the usage message, while `--legs a.pdzx` takes `--legs` as the file and rejects the real name. With the new branch both orders work. `--legs` alone leaves `file` empty and gets the usage message. A file literally called `--legs` now has to be given as `./--legs`, which I accept. Since `--ftp` still consumes the next argument, `--ftp --legs` still fails with the message about needing a number above 0.

Both usage messages and the registered usage string have to name the option, or nobody will discover it. I append it after `[--ftp N]`, so the existing wording remains a prefix of the new one. A test that compares a whole usage line exactly would need checking. The comment above the loop says that any first other argument becomes the file, so it must now mention `--legs`, and the comment at the top of the file should describe the option too.

Tests should cover the option before and after the file name, and check that the output without it contains no leg lines. A workout with a looped sequence should list as many leg lines as the ride order counts, in the same order. One leg with all targets, one with none of the optional ones and one ramp would pin down the line format.

@@ -1,6 +1,7 @@
-// pdztool workout FILE.pdzx [--ftp N]: prints, per workout of a workout file,
-// its duration, ride order, structure text, normalized power, training stress
-// and library group (the file's folder taken as the library folder).
+// pdztool workout FILE.pdzx [--ftp N] [--legs]: prints, per workout of a workout
+// file, its duration, ride order, structure text, normalized power, training
+// stress and library group (the file's folder taken as the library folder);
+// with --legs also the targets of each leg in ride order.
 
 #include <strings.h>
 
@@ -63,16 +64,39 @@
     return count;
 }
 
-// "s.l" (1-based sequence and leg number) of each leg in ride order.
-std::string rideOrderText(const TExercise& ex) {
-    // Maps each leg pointer to its "s.l" text. A leg from getAllLegs that is in no sequence's
-    // legList gets an empty text, which shows up as a double space.
+// Maps each leg of the sequences to its "s.l" text (1-based sequence and leg number).
+std::map<const TLeg*, std::string> legPositions(const TExercise& ex) {
     std::map<const TLeg*, std::string> position;
     for (int s = 0; s < ex.sequenceList.count(); ++s) {
         const TSequence* seq = ex.sequenceList[s];
         for (int l = 0; l < seq->legList.count(); ++l)
             position[seq->legList[l]] = std::to_string(s + 1) + "." + std::to_string(l + 1);
     }
+    return position;
+}
+
+// One line per leg in ride order: position, duration, level and ratio (start and end for a
+// ramp), then cadence and heart rate where the leg sets them.
+void printLegs(const TExercise& ex, std::ostream& out) {
+    std::map<const TLeg*, std::string> position = legPositions(ex);
+    const TLegList legs = ex.getAllLegs();
+    for (const TLeg* leg : legs) {
+        out << "    leg " << position[leg] << ": " << leg->duration << " s, "
+            << TLeg::legLevelStr(leg->legLevel) << ", " << leg->levelRatio;
+        // -1 means the ratio stays the same over the whole leg.
+        if (leg->levelRatioEnd >= 0) out << "-" << leg->levelRatioEnd;
+        out << " %";
+        if (leg->rpm > 0) out << ", " << leg->rpm << " rpm";
+        if (const std::int32_t bpm = leg->getBPM(); bpm > 0) out << ", " << bpm << " bpm";
+        out << "\n";
+    }
+}
+
+// "s.l" of each leg in ride order.
+std::string rideOrderText(const TExercise& ex) {
+    // A leg from getAllLegs that is in no sequence's legList gets an empty text, which shows up
+    // as a double space.
+    std::map<const TLeg*, std::string> position = legPositions(ex);
     const TLegList legs = ex.getAllLegs();
     std::string text = std::to_string(legs.count()) + " legs";
     // For example, sequences of 2 and 1 legs ridden in list order give "3 legs 1.1 1.2 2.1".
@@ -83,8 +107,9 @@
 int runWorkout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::int32_t ftp = kDefaultFtp;
-    // --ftp consumes the next argument. The first other argument, even one starting with "--",
-    // becomes the file, and any later one is a usage error.
+    bool withLegs = false;
+    // --ftp consumes the next argument, --legs stands alone. The first other argument, even one
+    // starting with "--", becomes the file, and any later one is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ftp") {
             if (i + 1 >= args.size() || !core::tryStrToInt(args[i + 1], ftp) || ftp <= 0) {
@@ -92,15 +117,17 @@
                 return pdztool::kUsage;
             }
             ++i;
+        } else if (args[i] == "--legs") {
+            withLegs = true;
         } else if (file.empty()) {
             file = args[i];
         } else {
-            err << "usage: pdztool workout FILE.pdzx [--ftp N]\n";
+            err << "usage: pdztool workout FILE.pdzx [--ftp N] [--legs]\n";
             return pdztool::kUsage;
         }
     }
     if (file.empty()) {
-        err << "usage: pdztool workout FILE.pdzx [--ftp N]\n";
+        err << "usage: pdztool workout FILE.pdzx [--ftp N] [--legs]\n";
         return pdztool::kUsage;
     }
     std::error_code ec;
@@ -161,10 +188,12 @@
         out << "  normalized power: " << (np < 0 ? std::string("-") : std::to_string(np) + " W") << "\n";
         out << "  training stress: " << tss << "\n";
         out << "  group: " << ex.group << "\n";
+        if (withLegs) printLegs(ex, out);
     }
     return pdztool::kOk;
 }
 
-const bool registered = pdztool::registerCommand({"workout", "workout FILE.pdzx [--ftp N]", &runWorkout});
+const bool registered =
+    pdztool::registerCommand({"workout", "workout FILE.pdzx [--ftp N] [--legs]", &runWorkout});
 
 }  // namespace
